The input routing tests do not check that a parent window's message filter is offered a mouse press aimed at its child and can take it. A regression there would go unnoticed. Cover a press the parent takes and one it lets through, and have the file's opening summary mention filters.

The window system documents PreTranslate as offering a message to PreTranslateMessage of its window and then of that window's ancestors, stopping when one takes it. The opening comment lists the window under the point, the shape, cursors and keys, but not filters. Key handling probably exercises a window's own filter already, but that says nothing about ancestors. If the walk stopped at the target window, a parent could no longer intercept its child's input, and these tests would probably still pass.

The InputRoutingTest fixture already has what the case needs: a parent, top, with an enabled child, shown. CLoggingWnd takes a preTranslate callback, and without one its PreTranslateMessage returns FALSE, so shown declines every message and the offer moves on to top. I prefer the fixture to a separate pair of windows like the one ClaimingWnd serves, because no new window class is needed. Mouse input also suits this better than keys, since the press is addressed to the child while the filter sits on the parent.

The filter on top returns TRUE only for WM_LBUTTONDOWN and records the msg->hwnd it was offered. At the screen point (125,127), which lies over shown, a left press should leave one recorded handle, shown.m_hWnd, and no WM_LBUTTONDOWN in the log, because a taken message never reaches WindowProc. Recording the handle matters: an empty log alone would also result from a press that hit no window at all.

A right press at the same point gets FALSE from the filter, so the log should hold WM_RBUTTONDOWN for shown with MK_RBUTTON. This shows that the filter takes only what it claims and that the child is still reachable. I release the left button first, so that the right press carries MK_RBUTTON alone and not MK_LBUTTON as well. The opening comment has to name filters too, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of input routing: the deepest visible, enabled window under the point, the shape, cursors and keys.
+// Tests of input routing: the deepest visible, enabled window under the point, the shape, cursors, keys and
+// the filters that see a message before its window does.
 #include <gtest/gtest.h>
 
 #include "MessageLog.h"
@@ -115,6 +116,23 @@
                   Msg("shown", WM_MOUSEMOVE, 0));
 }
 
+TEST_F(InputRoutingTest, AParentsFilterCanTakeAPressMeantForItsChild) {
+  std::vector<HWND> offered;
+  // The child has no filter of its own, so its messages are offered to the parent next. Returning
+  // TRUE only for the left press keeps that one from the child, while the right press passes.
+  top.preTranslate = [&](MSG* msg) {
+    if (msg->message != WM_LBUTTONDOWN) return FALSE;
+    offered.push_back(msg->hwnd);
+    return TRUE;
+  };
+  backend.MouseDown({125, 127}).MouseUp({125, 127}).MouseDown({125, 127}, 3);
+  RunUntilIdle(system);
+  // The press was still addressed to the child when the parent took it.
+  EXPECT_EQ(offered, (std::vector<HWND>{shown.m_hWnd}));
+  EXPECT_TRUE(log.Only(WM_LBUTTONDOWN).empty());
+  EXPECT_MESSAGES(log.Only(WM_RBUTTONDOWN), Msg("shown", WM_RBUTTONDOWN, MK_RBUTTON));
+}
+
 // Counts WM_SETCURSOR calls and claims every one by returning TRUE.
 class ClaimingWnd : public CLoggingWnd {
  public:
